When the keyring misbehaves, the keychain store tests say too little about why. A failed libsecret lookup or search made past the store looks the same as an absent item, so a check that expects nothing stored can pass for the wrong reason. A failed raw store gives no cause, and a failed cleanup after a test is ignored. The unreachable-bus test reports only an exit code. We want these failures to show their cause: libsecret's message, the store's error text, or the child checks that failed. A failed lookup, search or cleanup should fail the test.

The fixture looks at the keyring past the store through three libsecret calls, and all three pass nullptr where libsecret takes a GError pointer. The comment in raw() already admits the consequence: a failed lookup returns null and reads as no item. The same holds for items(), where a failed search gives a null list and g_list_length turns that into 0. The cause is lost at the call itself, so nothing later in a test can recover it.

This is more than a matter of thin messages. Suppose secret_password_search_sync fails because the connection to the service breaks. Today found is null, count is 0, and any check that expects zero items passes although nothing was counted. With the error collected, items() still returns 0, but the test also records a failure that starts with "secret_password_search_sync failed: " and continues with libsecret's own text. A search that succeeds and finds nothing leaves the error null, so a genuine zero stays silent.

put_raw() is a milder case. Its ASSERT_TRUE does fail when the store call returns false, but it prints only the expression and the false value. I keep that assertion on the returned gboolean and report the GError just before it. A failed write then gives two failures, one with the cause and one from the assertion. I accept that, because the assertion also covers a false return that comes without an error.

The three calls need the same treatment, so a small function, expect_no_error, takes the name of the call and the GError. It returns at once on null; otherwise it records a non-fatal failure and frees the error. Non-fatal is the right strength, because raw() and items() return values, and the fatal googletest macros only work in functions that return void. The price is that the failure points at a line in the helper and not at the calling test. Naming the libsecret call makes up for part of that, and googletest still prints which test failed.

I could instead have raw() and items() return an error to their callers, for example as std::expected. That would force every comparison in the tests to unwrap a result, for a condition that is never the subject of a test here. Recording the failure inside the helper leaves the signatures and the checks that use them as they are.

TearDown() discards the result of clear() with a cast to void. If that clear fails, the item stays in the keyring and nobody learns of it. I expect success there and print the service name together with the store's error. This is safe for tests that stored nothing or already cleared their item, because clear() treats nothing stored as success. The early exit on an empty service_ stays, since SetUp can stop before it gives a name, and then there is nothing to clear.

The unreachable-bus test has a different problem. Its child process folds all its conditions into one bool and exits with 0 or 1. Take a save that wrongly succeeds: !saved is false, ok is false, and the parent learns only that the exit status is 1. The same status comes from a wrong error prefix, a leaked access token, or a load that returns tokens. In the new form the child writes "save gave: success" to standard error and then exits with 1 as before. googletest prints the child's standard error when the exit code is wrong, so the text reaches whoever reads the failure.

Splitting the bool needs some care, because calling error() on an expected that holds a value is undefined, and the present && chain protects against that by testing !saved and !cleared first. The checks now run independently, so I read both results through outcome(), which gives the error text or the word "success". "success" does not begin with the expected prefix, so the prefix check also covers the case where the call wrongly succeeds, and no condition gets weaker. Another difference is that load() now runs even after an earlier check has failed, which means one run names all the failing checks.

There are two practical points about the child. Its body is a macro argument, so a comma outside parentheses would split it; the lambda captures only ok and keeps its parameters inside parentheses. Also, std::_Exit does not flush C++ streams, so I write to std::cerr and end each message with std::endl. Printing the error text reveals nothing sensitive, because the tokens are the made-up values of full().

Nothing here needs a test of its own, since the checks themselves are what improves. With a working keyring the lookups, searches and writes should leave the GError null, and cleanup should succeed, so I expect the tests to pass as they do now. The comment at the top of the file says that the child reports through its exit code, and it has to mention standard error as well. std::expected and std::cerr are now used by name, so their headers are included directly.

@@ -4,7 +4,7 @@
  * each test its own service name and clears that item afterwards, so the tests share no stored
  * tokens. Changes made behind a store's back come from a second store on the same name or from raw
  * text. The error test uses no fixture and no keyring: a child process with an unreachable bus
- * reports through its exit code.
+ * reports through its exit code and names each failed check on standard error.
  */
 #include "app/store/keychain_store.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,19 @@
   return &s;
 }
 
+// Fails the running test with libsecret's message when `call` set an error, and frees that error.
+void expect_no_error(const char* call, GError* error) {
+  if (!error) return;
+  ADD_FAILURE() << call << " failed: " << error->message;
+  g_error_free(error);
+}
+
+// What a save or clear gave, as text for a message: its error, or "success".
+std::string outcome(const std::expected<void, std::string>& result) {
+  if (result) return "success";
+  return result.error();
+}
+
 class KeychainStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,32 +64,43 @@
   void TearDown() override {
     // The name is still empty when SetUp stopped before giving one; there is then no item to
     // clear.
-    if (!service_.empty()) (void)KeychainStore(service_).clear();
+    if (service_.empty()) return;
+    auto cleared = KeychainStore(service_).clear();
+    EXPECT_TRUE(cleared) << service_ << " is not cleared: "
+                         << outcome(cleared);
   }
 
   // The raw text of the item, read past the store.
   std::optional<std::string> raw() {
-    // With no error pointer passed, a failed lookup also returns null and reads as no item.
-    gchar* s = secret_password_lookup_sync(test_schema(), nullptr, nullptr,
+    // A failed lookup also returns null; only its error tells it apart from a missing item.
+    GError* error = nullptr;
+    gchar* s = secret_password_lookup_sync(test_schema(), nullptr, &error,
                                            "service", service_.c_str(),
                                            "account", "oauth-tokens", nullptr);
+    expect_no_error("secret_password_lookup_sync", error);
     if (!s) return std::nullopt;
     std::string out(s);
     secret_password_free(s);
     return out;
   }
   void put_raw(const std::string& text) {
-    ASSERT_TRUE(secret_password_store_sync(
+    GError* error = nullptr;
+    gboolean stored = secret_password_store_sync(
         test_schema(), SECRET_COLLECTION_DEFAULT, "test", text.c_str(), nullptr,
-        nullptr, "service", service_.c_str(), "account", "oauth-tokens",
-        nullptr));
+        &error, "service", service_.c_str(), "account", "oauth-tokens",
+        nullptr);
+    expect_no_error("secret_password_store_sync", error);
+    ASSERT_TRUE(stored);
   }
   int items() {
     // Without SECRET_SEARCH_ALL the search stops at one match, and a duplicate item would go
     // unnoticed.
+    GError* error = nullptr;
     GList* found = secret_password_search_sync(
-        test_schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "service",
+        test_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
         service_.c_str(), "account", "oauth-tokens", nullptr);
+    // A failed search gives an empty list, which would count as no items.
+    expect_no_error("secret_password_search_sync", error);
     int count = static_cast<int>(g_list_length(found));
     g_list_free_full(found, g_object_unref);
     return count;
@@ -212,13 +238,21 @@
                             std::chrono::seconds(5));
         auto saved = store.save(full());
         auto cleared = store.clear();
-        bool ok = !saved && !cleared &&
-                  saved.error().starts_with(
-                      "Couldn't access platform secure storage: ") &&
-                  cleared.error().starts_with(
-                      "Couldn't access platform secure storage: ") &&
-                  saved.error().find("\"at\"") == std::string::npos &&
-                  !store.load();
+        // Shown by the parent when the exit code is wrong.
+        bool ok = true;
+        auto check = [&ok](bool passed, const std::string& what) {
+          if (passed) return;
+          ok = false;
+          std::cerr << what << std::endl;
+        };
+        const std::string prefix = "Couldn't access platform secure storage: ";
+        check(outcome(saved).starts_with(prefix),
+              "save gave: " + outcome(saved));
+        check(outcome(cleared).starts_with(prefix),
+              "clear gave: " + outcome(cleared));
+        check(outcome(saved).find("\"at\"") == std::string::npos,
+              "the error of save carries the access token: " + outcome(saved));
+        check(!store.load(), "load gave tokens");
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
